The test computer's methods that add, change, move or delete records by identifier silently accept numbers that do not fit in 16 bits. Such a number turns into a different one, so a test can edit or delete the wrong memo or theme, and the mistake surfaces later as a puzzling disagreement between computers. An identifier outside the 16-bit range should fail the test at once, with a message that gives the number and says whether it is a memo or a theme. The store and the computer's clock must stay as they were. Identifiers that fit must behave as they do today.

The methods of `SyncComputer` that take an identifier receive it as a `qint32` and hand it to a stored query as `qint16(theme)` or `qint16(memo)`. That cast never fails. It keeps the low 16 bits and drops the rest, so a value outside -32768 to 32767 becomes another number. The comment in `addMemo` already admits this: a larger identifier "would arrive as a different number". The rule is written down, but nothing enforces it.

The consequence is worse than a query that finds no row. Take `deleteMemo(65537)`. Under the present code `qint16(65537)` is 1, so `sp_Memo_Delete` runs with identifier 1 and, if that memo exists, probably deletes it. With 40000 the cast gives -25536, which most likely matches nothing, so the call does nothing and the test carries on. In both cases the test goes wrong at one point and fails, if it fails at all, at a later comparison that says nothing about identifiers.

The sync tests are exactly where this would be confusing. They compare what several computers hold after an exchange, so a wrong memo deleted on one of them looks like a fault in the engine. The helper that plays the computer should rule out its own mistakes before anybody starts suspecting the merge logic.

I want a single conversion that all these methods share, in the unnamed namespace next to `lastIdOf`. I call it `storedId`. It takes the kind of record and the identifier, compares the identifier with the limits of `qint16`, records a test failure naming both when it is outside them, and then converts with `vb::CInt`. That conversion raises the runtime's overflow error for a number outside its range, so the calling method stops there. With the new code, `deleteMemo(65537)` reports that the memo identifier 65537 does not fit in 16 bits and raises, and no query runs. An ordinary identifier such as 12 comes back as 12, the same value the cast gives today.

Calling `vb::CInt` alone would be shorter, and it would stop the wrong query just as well. However, a bare overflow error does not say which number was at fault or whether it was meant as a theme or a memo, and `moveMemo` takes one of each. Recording the failure first costs one condition and puts that information in the test output. Recording the failure alone would not be enough either: the method would still have to send some number to the query, or return early and let the test run on with a change that never happened.

Another option is to pass the full `qint32` to the queries. I prefer not to, because the 16-bit parameters are probably there to match how the program itself calls these queries, and a test computer that sends a different kind of value would be less faithful to it. Widening the parameter would also alter what every existing call sends, while a range check alters nothing for identifiers that fit.

Where the conversion happens matters. Each method begins by moving `now` forward a minute, so converting inside the argument list would leave the clock advanced for a change that was refused. I therefore convert at the top of each method, before the clock moves. A test that catches the error then still has a computer whose time is what it was.

`deleteTheme` has a stronger reason for the same order. It calls `BeginTrans`, runs two queries and then calls `CommitTrans`. If the conversion sat in the arguments of the first query, an overflow would leave the method with the transaction still open, and later writes on that connection would join it. Converting before `BeginTrans` avoids this without any rollback code, and it also means the two queries share one converted value instead of casting twice.

I leave one neighbouring case alone on purpose. The look-ups give 0 when no memo or theme has the requested name, and 0 fits in 16 bits, so it passes through as it does now. Rejecting it might be useful, but a test could rely on a change to a missing memo doing nothing, and that would have to be checked first. Small negative numbers likewise pass unchanged. The check concerns only values that the conversion would alter, which keeps existing callers safe.

A test of this should pin down the boundary: 32767 goes through and 32768 is refused. It should also confirm that after a refused `deleteMemo(65537)` the memo count and `now` are unchanged, and that a refused `deleteTheme` leaves the connection able to begin another transaction. Because the refusal records a test failure as well as raising, such a test has to intercept the failure with the framework's own facilities, not just expect an exception. The explanation of the 16-bit limit belongs with the shared conversion, so the comment in `addMemo` moves there, and the description at the top of the file gains a sentence about the refusal.

@@ -3,7 +3,8 @@
  * while look-ups read the store file by its path through RawStore. Methods that change something
  * move the clock a minute first, so the engine dates the change with the new time. The engine does
  * not exist until start(), restart() or reopen() makes it, so send() and receive() need one of
- * these before them, whereas the changes and look-ups do not.
+ * these before them, whereas the changes and look-ups do not. A change given an identifier that
+ * does not fit in 16 bits fails the test and raises an overflow before it touches anything.
  */
 #include "SyncComputer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 SyncComputer::SyncComputer(const QString& programFolder, const QString& computerName,
                            const QString& sharedFolder, const QDateTime& clockStart, bool newStore)
@@ -54,6 +56,18 @@
     const auto records = connection->Execute(sql);
     return records->Eof() ? 0 : vb::CLng(records->Fields().Item(0).Value());
 }
+
+// The identifier as the stored queries are given it, a 16-bit integer. A plain cast would turn one
+// that does not fit into a different number, perhaps that of another record, so such a one is
+// noted as a test failure, with its kind and value, and CInt then raises the overflow. Callers
+// convert before they move the clock or begin a transaction, so a refused change leaves neither
+// behind.
+qint16 storedId(const char* kind, qint32 id) {
+    if (id < std::numeric_limits<qint16>::min() || id > std::numeric_limits<qint16>::max()) {
+        ADD_FAILURE() << "the " << kind << " identifier " << id << " does not fit in 16 bits";
+    }
+    return vb::CInt(id);
+}
 } // namespace
 
 qint32 SyncComputer::addTheme(const QString& theme) {
@@ -65,61 +79,67 @@
 }
 
 qint32 SyncComputer::addMemo(qint32 theme, const QString& title, const QString& content) {
-    now = now.addSecs(60);
-    clsDataSource source;
-    source.setConnect(connection);
-    // Identifiers are passed as 16-bit integers, so they must not exceed 32767; a larger one would
-    // arrive as a different number.
-    source.Ecrire(QStringLiteral("sp_Memo_Insert"), {qint16(theme), title, content});
+    const qint16 themeId = storedId("theme", theme);
+    now = now.addSecs(60);
+    clsDataSource source;
+    source.setConnect(connection);
+    source.Ecrire(QStringLiteral("sp_Memo_Insert"), {themeId, title, content});
     return lastIdOf(connection, QStringLiteral("SELECT IdMemo FROM Memos ORDER BY Rang DESC"));
 }
 
 void SyncComputer::edit(qint32 memo, const QString& content) {
+    const qint16 memoId = storedId("memo", memo);
     now = now.addSecs(60);
     clsDataSource source;
     source.setConnect(connection);
     // Values are matched by position: the new text comes first and the memo's identifier last, as
     // in the other updates here.
-    source.Ecrire(QStringLiteral("sp_Memo_Upd_Contenu"), {content, qint16(memo)});
+    source.Ecrire(QStringLiteral("sp_Memo_Upd_Contenu"), {content, memoId});
 }
 
 void SyncComputer::renameMemo(qint32 memo, const QString& title) {
-    now = now.addSecs(60);
-    clsDataSource source;
-    source.setConnect(connection);
-    source.Ecrire(QStringLiteral("sp_Memo_Rename"), {title, qint16(memo)});
+    const qint16 memoId = storedId("memo", memo);
+    now = now.addSecs(60);
+    clsDataSource source;
+    source.setConnect(connection);
+    source.Ecrire(QStringLiteral("sp_Memo_Rename"), {title, memoId});
 }
 
 void SyncComputer::renameTheme(qint32 theme, const QString& themeName) {
-    now = now.addSecs(60);
-    clsDataSource source;
-    source.setConnect(connection);
-    source.Ecrire(QStringLiteral("sp_Theme_Rename"), {themeName, qint16(theme)});
+    const qint16 themeId = storedId("theme", theme);
+    now = now.addSecs(60);
+    clsDataSource source;
+    source.setConnect(connection);
+    source.Ecrire(QStringLiteral("sp_Theme_Rename"), {themeName, themeId});
 }
 
 void SyncComputer::moveMemo(qint32 memo, qint32 theme) {
-    now = now.addSecs(60);
-    clsDataSource source;
-    source.setConnect(connection);
-    source.Ecrire(QStringLiteral("sp_Memo_ChangeTheme"), {qint16(theme), qint16(memo)});
+    const qint16 memoId = storedId("memo", memo);
+    const qint16 themeId = storedId("theme", theme);
+    now = now.addSecs(60);
+    clsDataSource source;
+    source.setConnect(connection);
+    source.Ecrire(QStringLiteral("sp_Memo_ChangeTheme"), {themeId, memoId});
 }
 
 void SyncComputer::deleteMemo(qint32 memo) {
-    now = now.addSecs(60);
-    clsDataSource source;
-    source.setConnect(connection);
-    source.Ecrire(QStringLiteral("sp_Memo_Delete"), {qint16(memo)});
+    const qint16 memoId = storedId("memo", memo);
+    now = now.addSecs(60);
+    clsDataSource source;
+    source.setConnect(connection);
+    source.Ecrire(QStringLiteral("sp_Memo_Delete"), {memoId});
 }
 
 void SyncComputer::deleteTheme(qint32 theme) {
+    const qint16 themeId = storedId("theme", theme);
     now = now.addSecs(60);
     clsDataSource source;
     source.setConnect(connection);
     // One transaction holds both deletions, so another reader of the store cannot see the theme
     // without its memos or the memos gone from a theme still there.
     connection->BeginTrans();
-    source.Ecrire(QStringLiteral("sp_Theme_DeleteMemos"), {qint16(theme)});
-    source.Ecrire(QStringLiteral("sp_Theme_Delete"), {qint16(theme)});
+    source.Ecrire(QStringLiteral("sp_Theme_DeleteMemos"), {themeId});
+    source.Ecrire(QStringLiteral("sp_Theme_Delete"), {themeId});
     connection->CommitTrans();
 }
 
